The receive role benchmark always measures all six rows and both floors. Somebody working on one check, or on one frame source, has to wait for the others in every run. Please accept an optional third argument, after rounds and frames, that says what to measure. The full printed name of a row or floor picks that one alone, and any other text picks those whose names contain it. Text that fits no name should end the run with the names listed. The target line must not claim a result when no row with checks was measured. Without the argument, the output stays as it is.

The benchmark takes two optional arguments, rounds and frames, and both only change how much work each measurement does. What gets measured is fixed: the loop over `rows` goes through six entries, and a second loop goes through both frame sources for the floor. There is no way to ask for less than the whole set, and the usage comment offers none. When I am changing the compare behind `--verify` and want to see one number move, the other seven measurements are only waiting time.

Lowering the rounds or the frames is the only lever today, and it is the wrong one. Each printed figure is the best of the rounds, so fewer rounds make exactly the figure I care about less steady. Choosing what to measure lets the rounds stay at 9, or go higher, while the run gets shorter.

A third positional argument fits the way the program already reads its command line. The first two are positional with defaults, so a third extends the same form. A switch such as `--row` would bring in option parsing that this small program does without, and it would sit awkwardly beside row names that themselves contain `--verify` and `--capture`. As a positional value, the text `--capture` is just text. An index from 0 to 7 would be shorter to type, but it would mean something else as soon as a row is inserted, whereas the names are printed in front of every figure.

Matching by substring covers the useful groups without any new vocabulary. `clones` picks the three clone rows and the clone floor, `--capture` picks the two capture rows, and `floor` picks the two floors. It has one trap, though: `copies: --verify` is also the beginning of `copies: --verify --capture`, so a pure substring rule could never select the plain verify row alone. I therefore let a complete name win. If the text equals some name, only that name is chosen; otherwise every name that contains the text is chosen.

The floors need names of their own for this. At present their labels exist only inside a conditional expression in the `printf`, and the loop runs over `{false, true}`. A small `Floor` table beside `rows`, holding the name and the `clones` flag, gives the selection something to compare with. The order stays copies first, then clones, and the two strings are the ones printed today, so those output lines do not change.

`all_names` collects the names from both tables, and `is_chosen` decides for a single name. The complete-name test has to look at all the names, not only at the one in hand: when asked about `copies: --verify --capture`, the function must know that the wanted text is itself another row's full name before it falls back to `strstr`. Building the vector on each call costs nothing that matters, because the question is asked before the rounds of a row or floor begin and never inside a timed section.

Take the arguments `9 4096 "copies: --verify"`. Under the present code the third value is never read, so all six rows and both floors are measured. With the selection, `is_chosen` finds the equal name, returns true for that row and false for the other seven names, and a single figure line is printed. With `9 4096 clones` no name equals the text, so `strstr` decides, and four of the eight names match.

The target line is the part that would go wrong quietly. `worst_with_checks` starts at 0 and only grows when a row with `verify` set is measured. If the argument is `floor`, no such row runs, the value stays at 0, and the comparison with `goal_ns`, which is 100, would print that the target is met at 0.0 ns. Starting it at -1 follows the convention `best` already uses for a value not yet measured. The existing maximum still works, because any measured time is greater than -1. When the value is still negative at the end, the line says that the target was not measured.

There is a milder version of the same problem. If I choose only `copies: --verify`, the target line can truthfully report that row, but it has said nothing about the capture rows or the clones. I let the line add that it speaks for the chosen rows only whenever the argument is given. Without the argument the suffix is empty, and the line reads exactly as before.

A mistyped name should not look like a successful run that happens to print no figures. I count the matches right after the check on CPUs, rounds and frames, and if there are none I print the names on standard error and return 2, the status that check already uses for a run that cannot be made as asked. Doing it before `rig::start_eal` means a typo costs no EAL start-up. It also makes the names easy to find, since any nonsense text lists them.

The exit status keeps its meaning: it follows from `failures`, not from the target. A run without any `--verify` row has probably nothing counted there and ends with 0, which is right, because nothing failed. One thing a caller could notice is that a third argument used to be ignored and now has an effect. The usage comment never mentioned one, so I accept that.

What deserves checking is the selection more than the timing. No argument should give all eight figure lines in the present order. `copies: --verify` should give one line, `clones` four, and `floor` two together with a target line that says not measured. A text such as `nonsense` should return 2 and list eight names. The usage comment also needs to describe the new argument, including the rule that a full name stands for itself alone, since that rule is not obvious from the substring examples.

@@ -15,10 +15,12 @@
  *   4. the floor under the checks, for each source: the frames taken off
  *      the ring in bursts, every line of each read and the burst freed,
  *      with no role and no check around it.
- * Usage: rx_role_bench [rounds [frames]], 9 rounds of 4096 frames (four
- * rings' worth of descriptors, in the last-level cache as a DMA engine that
- * writes into it leaves them) by default. Goal: at most 100 ns a frame with
- * every check on, from either source. */
+ * Usage: rx_role_bench [rounds [frames [row]]], 9 rounds of 4096 frames
+ * (four rings' worth of descriptors, in the last-level cache as a DMA engine
+ * that writes into it leaves them) of every row and floor by default. The
+ * full name of a row or floor, as printed, measures that one alone; any
+ * other text, such as "clones" or "--capture", those whose names contain it.
+ * Goal: at most 100 ns a frame with every check on, from either source. */
 
 #include <cinttypes>
 #include <cstdio>
@@ -63,6 +65,39 @@
 	{"clones: --verify", true, true, false},
 	{"clones: --verify --capture", true, true, true},
 };
+
+struct Floor {
+	const char *name;
+	bool clones; /* the source, as in Row */
+};
+
+const Floor floors[] = {
+	{"copies: floor: every line read, then freed", false},
+	{"clones: floor: every line read, then freed", true},
+};
+
+/* The names of the rows and floors, in the order they are measured. */
+std::vector<const char *> all_names()
+{
+	std::vector<const char *> names;
+	for (const Row &row : rows)
+		names.push_back(row.name);
+	for (const Floor &f : floors)
+		names.push_back(f.name);
+	return names;
+}
+
+/* Whether the row argument picks name: a full name picks itself alone, other
+ * text each name that contains it, no argument (nullptr) every name. */
+bool is_chosen(const char *name, const char *wanted)
+{
+	if (wanted == nullptr)
+		return true;
+	for (const char *full : all_names())
+		if (strcmp(full, wanted) == 0)
+			return strcmp(name, wanted) == 0;
+	return strstr(name, wanted) != nullptr;
+}
 
 /* Set by the watcher: when the role had counted every frame. */
 volatile uint64_t drained_tsc;
@@ -194,6 +229,16 @@
 		fprintf(stderr, "rx_role_bench: needs 2 CPUs (has %zu), rounds and frames above 0\n", c.size());
 		return 2;
 	}
+	const char *const wanted = argc > 3 ? argv[3] : nullptr;
+	unsigned nb_chosen = 0;
+	for (const char *name : all_names())
+		nb_chosen += is_chosen(name, wanted) ? 1 : 0;
+	if (nb_chosen == 0) {
+		fprintf(stderr, "rx_role_bench: no row or floor matches \"%s\"; there are:\n", wanted);
+		for (const char *name : all_names())
+			fprintf(stderr, "  %s\n", name);
+		return 2;
+	}
 	rig::EalOptions eo;
 	eo.mem = "1024";
 	eo.lcores = "0@" + std::to_string(c[0]) + ",1@" + std::to_string(c[1]);
@@ -236,8 +281,10 @@
 	printf("rx_role_bench: receive role on lcore 0 (CPU %d), queue %u of a ring port, %u rounds of %" PRIu64
 	       " frames (%zu distinct) each\n",
 	       c[0], queue, rounds, frames_per_round, frames.size());
-	double worst_with_checks = 0;
+	double worst_with_checks = -1; /* negative: no row with checks measured */
 	for (const Row &row : rows) {
+		if (!is_chosen(row.name, wanted))
+			continue;
 		rxfan_cfg.verify = row.verify;
 		rxfan_cfg.capture_dir = row.capture ? capture_dir.path().c_str() : nullptr;
 		double best = -1;
@@ -255,10 +302,12 @@
 		if (row.verify)
 			worst_with_checks = best > worst_with_checks ? best : worst_with_checks;
 	}
-	for (bool clones : {false, true}) {
+	for (const Floor &f : floors) {
+		if (!is_chosen(f.name, wanted))
+			continue;
 		double best = -1;
 		for (unsigned i = 0; i < rounds; i++) {
-			const double ns = read_floor_ns(rings[queue], frames, clones);
+			const double ns = read_floor_ns(rings[queue], frames, f.clones);
 			if (ns < 0) {
 				fprintf(stderr, "rx_role_bench: round %u of the floor could not run\n", i);
 				return 1;
@@ -266,9 +315,7 @@
 			if (best < 0 || ns < best)
 				best = ns;
 		}
-		printf("%-44s %7.1f ns a frame (best of %u)\n",
-		       clones ? "clones: floor: every line read, then freed" : "copies: floor: every line read, then freed",
-		       best, rounds);
+		printf("%-44s %7.1f ns a frame (best of %u)\n", f.name, best, rounds);
 	}
 	rxfan_cfg.capture_dir = capture_dir.path().c_str();
 	rxfan_capture_end();
@@ -282,7 +329,11 @@
 	       ", not captured (no free block) %" PRIu64 "\n",
 	       rxfan_verify_counts[queue].n[RXFAN_VERIFY_CHECKED], failures, captured.written[queue],
 	       captured.not_captured[queue]);
-	printf("target at most %.0f ns a frame with the checks: %s (%.1f ns)\n", goal_ns,
-	       worst_with_checks <= goal_ns ? "met" : "NOT met", worst_with_checks);
+	if (worst_with_checks < 0)
+		printf("target at most %.0f ns a frame with the checks: not measured\n", goal_ns);
+	else
+		printf("target at most %.0f ns a frame with the checks: %s (%.1f ns%s)\n", goal_ns,
+		       worst_with_checks <= goal_ns ? "met" : "NOT met", worst_with_checks,
+		       wanted != nullptr ? ", chosen rows only" : "");
 	return failures == 0 ? 0 : 1;
 }
